The interop tests skip themselves when the outside tools are missing. On a machine that is meant to have those tools, a broken install therefore goes unnoticed and the formats are no longer checked against other programs. Setting the environment variable QJDBF_REQUIRE_TOOLS to a value other than 0 should make such a test fail instead of skip. Unset, empty or 0 should keep the skip. The skip text is also vague or wrong about the cause, so both the skip and the failure should name each missing package that the test checks for.

The four interop tests each begin with a guard that calls python_tools(), and the fixture test also calls shapelib_tools(). When a probe fails, the guard runs GTEST_SKIP() and the test ends there. That suits a developer's machine without the packages, but it is the only behaviour available. A build machine that is supposed to have the tools gets the same skip after a package upgrade breaks an import, and a skipped test does not fail the run.

The skip text has a second weakness. python_tools() imports dbf and dbfread in a single command, so its bool cannot tell which import failed. The dBASE III and FoxPro tests then say "python3-dbfread not installed" even if dbfread is present and only dbf is missing. The update-date test makes the opposite mistake with "python3-dbf not installed". The fixture test names python3-dbf or shapelib, and never mentions dbfread, although its guard depends on that module too.

These two points belong together, because a failure that stops a build has to say what to install. I therefore want one place that works out what is missing, and one place that decides whether missing tools mean a skip or a failure. The tests themselves should only state which tools they need.

For the first part I describe a tool as a small struct, Tool, holding a package name and a shell command that probes for it. The present probes carry over: the interpreter stays /usr/bin/python3, so a module installed for another Python still doesn't count, and dbfcreate is still looked up with command -v without being run. The one difference is that the two modules are imported by separate commands. missing_tools() runs each probe, discards its output as today, and returns the failing package names joined with a comma and a space.

For the second part I read QJDBF_REQUIRE_TOOLS from the environment. An environment variable fits because it needs no change to how the test program is built or started, and a build machine can set it once. I considered a compile-time define like QJDBF_TESTDATA, but whether the tools are expected is a property of the machine that runs the tests, so it should not be fixed when they are compiled. Making missing tools always fail would be simpler still, but it would break the run for everyone who has no reason to install them.

The meaning of the variable needs a precise rule. Unset, empty and "0" all leave the skip in place, and any other text turns it into a failure. Empty counts as off because scripts often pass a variable through without a value, and "0" counts as off because that is what people write to disable a switch. tools_required() takes the text as a parameter instead of calling std::getenv itself, so the rule can be tested without changing the process environment.

GoogleTest imposes one constraint on the shape of the helper. GTEST_SKIP() contains a return statement without a usable value, so it only compiles in a function returning void, and it leaves only the function it stands in. A fixture method that returns bool cannot contain it. I put it in a small static skip_test() and let have_tools() call that, or ADD_FAILURE() when the tools are required, and then return false. Each test leaves with a plain return when have_tools() is false, so nothing after the guard runs in either case.

Take a machine with shapelib and dbfread but without dbf, and the variable unset. At present the dBASE III test skips with "python3-dbfread not installed", which sends the reader to the wrong package. With the new guard it skips with "not installed: python3-dbf". If QJDBF_REQUIRE_TOOLS is 1, the same test fails with "not installed, though QJDBF_REQUIRE_TOOLS is set: python3-dbf", where today the variable has no effect.

If /usr/bin/python3 itself is absent, both import probes fail, and the text reads "python3-dbf, python3-dbfread". Strictly the interpreter is what is missing, but installing either package normally brings it in, so I don't add a separate probe. When all the tools are present, have_tools() returns true before it looks at the variable, so a complete machine behaves the same with or without it.

I keep the set of tools behind each guard as it is: the fixture test checks all three, and the other three tests check both Python modules. Some of them probably need only one module, and narrowing their lists would let them run on more machines. That would change when a test runs, though, and the scripts they call would have to be checked for their own imports first. The new text stays accurate without that step, because it reports what the guard found missing.

The helpers deserve tests that work on any machine, since the interop tests exercise the missing-tool path only where something is missing. For missing_tools() I use made-up tools whose probes are the shell commands true and false. With one present tool between two absent ones, the result must be "first, third", which pins the order, the separator and the omission of the present one. A list holding only the present tool must give an empty string. For tools_required() I check a null pointer, an empty text and "0" as off, and "1" and "yes" as on.

These checks go into a suite of their own with plain TEST, as they need neither the scratch folder nor the guard. The comment at the top of the file says the tests are skipped without the tools, which would no longer be the whole truth, so it has to describe the variable as well. That comment is also where somebody setting up a build machine is likely to look, next to the mention of scripts/deps/dbf.txt.

@@ -1,6 +1,8 @@
 // Runs the other programs for real: python3-dbf and shapelib write tables
 // that CDbfFile reads, and python3-dbfread reads the tables CDbfFile writes.
-// Skipped when the tools are not installed (scripts/deps/dbf.txt has them).
+// A test whose tools are not installed is skipped (scripts/deps/dbf.txt has
+// them). With QJDBF_REQUIRE_TOOLS set to a value other than 0 it fails
+// instead, for machines that are meant to have the tools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +19,35 @@
 
 const std::string kTestdata = QJDBF_TESTDATA;
 
-// Succeeds only if both modules import, using the same interpreter path as the later runs, so a
-// module installed for another Python doesn't count.
-bool python_tools() { return std::system("/usr/bin/python3 -c 'import dbf, dbfread' >/dev/null 2>&1") == 0; }
+// An outside tool: the package that brings it, and a shell command that succeeds only if the tool
+// is there.
+struct Tool {
+  const char* package;
+  const char* probe;
+};
+
+// The modules are imported with the same interpreter path as the later runs, so a module installed
+// for another Python doesn't count.
+const Tool kPythonDbf = {"python3-dbf", "/usr/bin/python3 -c 'import dbf'"};
+const Tool kPythonDbfread = {"python3-dbfread", "/usr/bin/python3 -c 'import dbfread'"};
 // Asks the shell whether dbfcreate can be found, without running it.
-bool shapelib_tools() { return std::system("command -v dbfcreate >/dev/null 2>&1") == 0; }
+const Tool kShapelib = {"shapelib", "command -v dbfcreate"};
+
+// The packages whose probe fails, in the order given and separated by commas; empty when every
+// tool is there.
+std::string missing_tools(const std::vector<Tool>& tools) {
+  std::string missing;
+  for (const Tool& tool : tools) {
+    const std::string command = std::string(tool.probe) + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool.package;
+  }
+  return missing;
+}
+
+// Reads the text of QJDBF_REQUIRE_TOOLS: unset (null), empty and "0" leave the tools optional.
+bool tools_required(const char* setting) { return setting && *setting && std::string(setting) != "0"; }
 
 // Collects the command's output without line ends. If the pipe can't be opened the result is
 // empty; the exit status is dropped, so callers judge by the lines alone.
@@ -53,8 +79,41 @@
   return out;
 }
 
+// The probes are plain shell commands here, so this runs without any of the tools.
+TEST(DbfInteropToolsTest, NamesEachMissingPackage) {
+  const Tool first = {"first", "false"};
+  const Tool second = {"second", "true"};
+  const Tool third = {"third", "false"};
+  EXPECT_EQ(missing_tools({first, second, third}), "first, third");
+  EXPECT_EQ(missing_tools({second}), "");
+}
+
+TEST(DbfInteropToolsTest, UnsetEmptyAndZeroLeaveTheToolsOptional) {
+  EXPECT_FALSE(tools_required(nullptr));
+  EXPECT_FALSE(tools_required(""));
+  EXPECT_FALSE(tools_required("0"));
+  EXPECT_TRUE(tools_required("1"));
+  EXPECT_TRUE(tools_required("yes"));
+}
+
 class DbfInteropTest : public TableTest {
  protected:
+  // False when a tool is missing; the test is then already marked as skipped or failed and has
+  // only to return.
+  bool have_tools(const std::vector<Tool>& tools) {
+    const std::string missing = missing_tools(tools);
+    if (missing.empty()) return true;
+    if (tools_required(std::getenv("QJDBF_REQUIRE_TOOLS"))) {
+      ADD_FAILURE() << "not installed, though QJDBF_REQUIRE_TOOLS is set: " << missing;
+    } else {
+      skip_test("not installed: " + missing);
+    }
+    return false;
+  }
+
+  // GTEST_SKIP returns from the function it stands in, which therefore can't have a result.
+  static void skip_test(const std::string& why) { GTEST_SKIP() << why; }
+
   std::vector<std::string> dbfread(const std::string& table) {
     // Error output is merged into the lines, so a failing script shows its message in the
     // comparison.
@@ -65,7 +124,7 @@
 // Generates the tables and their expected values afresh in the test's own directory, then compares
 // them the way the committed fixtures are compared.
 TEST_F(DbfInteropTest, ReadsWhatOtherProgramsWriteNow) {
-  if (!python_tools() || !shapelib_tools()) GTEST_SKIP() << "python3-dbf or shapelib not installed";
+  if (!have_tools({kPythonDbf, kPythonDbfread, kShapelib})) return;
   const std::string out = path("");
   ASSERT_EQ(std::system(("/usr/bin/python3 " + kTestdata + "/make_fixtures.py " + out + " >/dev/null").c_str()), 0);
   for (const char* name : {"db3_types", "vfp_types", "shp_table"}) {
@@ -77,7 +136,7 @@
 // Fills the table in three ways, as typed rows, as one raw record and as a blank record changed
 // afterwards, so the outside reader checks each write path.
 TEST_F(DbfInteropTest, DbfreadReadsADBase3TableWeWrote) {
-  if (!python_tools()) GTEST_SKIP() << "python3-dbfread not installed";
+  if (!have_tools({kPythonDbf, kPythonDbfread})) return;
   CDbfFile t;
   make(t, "w3.dbf",
        {field("RECNO", 'N', 6), field("NAME", 'C', 10), field("QTY", 'N', 10, 3), field("RATIO", 'F', 8, 2),
@@ -135,7 +194,7 @@
 
 // Covers the field types stored in binary form, with negative values for each numeric one.
 TEST_F(DbfInteropTest, DbfreadReadsAFoxProTableWeWrote) {
-  if (!python_tools()) GTEST_SKIP() << "python3-dbfread not installed";
+  if (!have_tools({kPythonDbf, kPythonDbfread})) return;
   CDbfFile t;
   make(t, "wv.dbf",
        {field("RECNO", 'N', 6), field("NAME", 'C', 8), field("CNT", 'I', 4), field("DBL", 'B', 8),
@@ -165,7 +224,7 @@
 // python3-dbf takes the year byte of a Visual FoxPro table from 2000 and that
 // of a dBASE III table from 1900: both read back as today.
 TEST_F(DbfInteropTest, PythonDbfReadsTheUpdateDateOfEachFormat) {
-  if (!python_tools()) GTEST_SKIP() << "python3-dbf not installed";
+  if (!have_tools({kPythonDbf, kPythonDbfread})) return;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   // Today is taken in local time, so the stamp in the table has to be the local date as well.
